The reset fault is tested only while the line of values is being printed. A reset that arrives while the program sits at its prompt, waiting for Enter, is not covered, although an idle board spends most of its time there. Please cover a reset at the waiting prompt for both firmware images, once before any capture has been made and once after one capture. In each case the console should show the earlier dialogue intact, then the banner and the prompt once more, with no capture starting by itself. The run's statistics should count one reset.

The opening comment promises that a reset brings the banner and the prompt again, but it does not say what the firmware is doing when the reset arrives. The existing reset test aims at the moment when values are being printed. At the waiting prompt the firmware is in a different state, because it has nothing to send and is probably polling or sleeping until a byte arrives. That state deserves its own check.

An idle reset also allows a stricter assertion. When output is cut off, a test has to accept a partial line, because the exact cut depends on timing. At the waiting prompt the previous text is complete, so I can compare the entire console output for equality. That catches a lost banner, a repeated prompt, or a capture that starts without an Enter after the reset.

The stray interrupt test already builds the situation I need. Its arguments hold the ADC input at 1.5 V and send one carriage return after the text `sampling.\r\n`. Its expected output is `kBanner + kPrompt + line512() + kPrompt`, so that input produces one capture even though the prompt appears twice. I want the same starting point, so I move those arguments into a fixture member, `oneCapture()`, and let both tests use it. The interrupt test still passes the same image, options and values in the same order, followed by its own time limit, RAM dump, statistics file and `extra`.

Two cases matter, and a loop over `captured` covers both. With `captured` false the run gets no console input at all, so the reset hits a program that has never sampled. With `captured` true it hits a program that has finished one capture and returned to its prompt. State left over from a capture, such as a sequencer still configured or a stale flag in RAM, could make the second case fail while the first passes. `SCOPED_TRACE` tells which of the two broke.

The times follow from what the interrupt test relies on. It treats 300 ms as a moment when the capture is over and the prompt waits, and it expects the complete dialogue in a run that ends at 400 ms. I therefore inject `reset@300ms` and stop at `800ms`. This leaves 500 ms after the reset, which is more than the 400 ms that suffice for startup, a capture, the line of values and the second prompt. The banner and one prompt are only part of that output. A shorter limit such as 400 ms would leave only 100 ms for the restart, and nothing here shows that this is enough.

For `captured` false, the expected output is `start` twice, where `start` is `kBanner + kPrompt`. For `captured` true, it is `start`, then 64 values of 512 separated by tabs, then `kPrompt`, then `start` again. If the firmware came back with the prompt but without the banner, the present interrupt test would not notice, since it injects only interrupts. The new comparison would fail in both cases, because the last `kBanner` would be missing from `r.out`.

Correct output alone could hide a mistake in the test if the expected text were ever relaxed, so I also check that `injected.resets` is 1 in the statistics. I check only that counter. Whether the interrupt counters survive a reset is a separate question that I would have to check in the board program, and this test does not need the answer. Each case writes its own statistics file, named after the image as well, so the two images and the two cases do not overwrite each other's results.

I considered adding more times to the existing reset test, but its expectations concern an interrupted line, and an idle reset would need a different comparison. A separate `TEST_P` keeps each expectation simple and still runs for both images. The opening comment should then name both moments, so that it describes what the tests cover. No change to the board program or the shared test header is needed.

@@ -1,7 +1,9 @@
 // Faults injected into the whole program on the board: the firmware
 // survives each. A stray conversion interrupt between captures leaves RAM
-// outside the stack as it was; a reset brings the banner and the prompt
-// again and the dialogue goes on; bad --inject values are refused.
+// outside the stack as it was; a reset during the line of values brings the
+// banner and the prompt again and the dialogue goes on; a reset at the
+// waiting prompt adds the banner and the prompt and nothing else; bad
+// --inject values are refused.
 #include <gtest/gtest.h>
 
 #include "board_run.h"
@@ -18,6 +20,12 @@
         image = firmware(GetParam());
         REQUIRE_IMAGE(image);
     }
+    // Arguments for one capture, after which the prompt waits for an Enter
+    // that does not come.
+    std::vector<std::string> oneCapture() const
+    {
+        return {image, "--adc1", "const:1.5", "--input-after", "sampling.\\r\\n", "--input", "\\r"};
+    }
     std::string image;
 };
 
@@ -29,8 +37,7 @@
 {
     auto run = [&](const std::string &tag, std::vector<std::string> extra) {
         std::string ram = temp(std::string(GetParam()) + ".ram-" + tag), stats = temp(std::string(GetParam()) + ".st-" + tag);
-        RunResult r = board(with({image, "--adc1", "const:1.5", "--input-after", "sampling.\\r\\n", "--input", "\\r",
-                                  "--until-time", "400ms", "--ram-dump", ram, "--stats", stats},
+        RunResult r = board(with(with(oneCapture(), {"--until-time", "400ms", "--ram-dump", ram, "--stats", stats}),
                                  extra));
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, kBanner + kPrompt + line512() + kPrompt) << tag;
@@ -82,6 +89,29 @@
     EXPECT_GT(j["simulated_seconds"].get<double>(), 0.1) << "time goes on through a reset";
 }
 
+// A reset while the prompt waits, before any capture and after one: nothing
+// is being printed, so the text so far stays whole, the banner and the
+// prompt follow it, and no capture starts by itself.
+TEST_P(Injected, ResetAtTheWaitingPromptAddsOnlyTheBannerAndThePrompt)
+{
+    const std::string start = kBanner + kPrompt;
+    for (bool captured : {false, true}) {
+        SCOPED_TRACE(captured ? "after one capture" : "before any capture");
+        std::string stats = temp(std::string(GetParam()) + (captured ? ".idle-after.json" : ".idle-before.json"));
+        std::vector<std::string> args = {image, "--adc1", "const:1.5"};
+        if (captured)
+            args = oneCapture();
+        // 500 ms are left after the reset; the whole dialogue with a
+        // capture fits in 400 ms from the start.
+        RunResult r = board(with(args, {"--inject", "reset@300ms", "--until-time", "800ms", "--stats", stats}));
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::string before = captured ? start + line512() + kPrompt : start;
+        EXPECT_EQ(r.out, before + start);
+        nlohmann::json j = readJson(stats);
+        EXPECT_EQ(j["injected"]["resets"], 1);
+    }
+}
+
 // Random bytes and bytes with line errors on the receive line: whatever of
 // them is a carriage return starts a capture, and every capture is whole.
 TEST_P(Injected, JunkAndLineErrorsOnlyStartCaptures)
